The UTF-8 to code page tests do not cover part-by-part writing. They write a plan only as a whole, so nothing checks that each part holding characters is reported once with its final bytes in place, or that writing stays inside the planned room. The direct writer test always gives more room than the text needs. Page acceptance and character counting have no tests of their own either. Please cover all of this, including a page that uses a printable ASCII byte for another character. Loading relies on these promises, and a break could go unnoticed today.

The helper `held()` is the gate most of these tests pass through, and it ends in `plan->write()`. That call gives back a finished buffer or nothing. A finished buffer shows whether the final bytes are right, but it says nothing about the order in which they arrived or when a part was declared ready.

That matters because `Utf8InCodePage` has a second way to write. `writeInto` takes the caller's memory and a callback, and its declared contract is that the callback runs on the worker that wrote part k as soon as that part is in. The class says it works in two steps so that the held text can be wrapped part by part while it is being written, so a part reported too early would probably give wrong line starts even though the final bytes look perfect.

I want that contract checked for every text that already goes through `held()`, not for one text in a separate test. So `held()` keeps its `write()` and then writes the same plan again through a new helper, `writtenInParts`. The two ways must agree on whether the text is held and on the bytes. Replacing `write()` with the new path would be shorter, but it would take away the existing check on `write()`, and I do not want to lose any check.

To observe a part at the moment it is reported, the callback copies that part's range out of the output. After the write, I compare each copy with the same range of the finished output. If a part is reported before it is complete, or a later write spills into it, the two differ. Comparing only after the write would miss both, because by then everything has settled.

The callback can run on several workers at once, so it must not share plain counters. Each part has its own `std::atomic<int>`, and only the first report of a part fills that part's string, so two reports of one part never write to the same string. A part number past the end is counted separately and never used as an index. The gtest checks run after `writeInto` returns, on the calling thread.

Empty parts need care. With parts of one or two bytes, some parts can hold only continuation bytes, and then no character starts in them. The contract does not say clearly whether such a part is reported, and an empty text leaves the same doubt. So I require exactly one report for a part that has bytes in the output, and at most one for a part that has none. That is as strict as the declared behaviour allows.

The planned room is also a promise: `writeInto` needs room for `partStarts().back()` bytes. I allocate 64 more, fill everything with a guard character, and check that nothing past the room has changed. I check this for refused texts too. A refusal may leave the output in any state, but it does not make the room any larger.

Take "Жа" in parts of two bytes. The input is four bytes, and each part holds one letter, so the part starts should be 0, 1 and 2 and the room is two bytes. Today `held()` only returns the two bytes that `write()` gives. With the change, a buffer of 66 bytes is filled with `#`, parts 0 and 1 must each be reported once with their one byte in place, and the 64 bytes after them must still be `#`.

The direct writer test has a related gap. `writtenInTwo` allocates `utf8.size() + 8` bytes and passes all that is left as the room. For "Жук" with the cut at 0, that offers 14 bytes to the second call, which writes three. Any text with multi-byte characters gets even more slack, so the block path never has to stop early because the output is nearly full.

I add a choice of room to `writtenInTwo`. With the exact choice, each call gets only as many bytes as characters start in its range, so the second call for "Жук" gets three. The block path then has to hand over to the byte path near the end of the output. The roomy choice stays the default and is still run, because it lets blocks continue closer to the end of the input, which is a different situation worth keeping. The buffer is also filled with the guard character, so a write past the exact room shows up.

The exact room comes from `Utf8InCodePage::countCharacters`, so that function deserves a test of its own; otherwise an error in it could look like an error in the writer. I take a short mixed text and check every range in it, including empty ranges and ranges that begin or end inside a character. The expected value is a running count of bytes that are not continuation bytes, which is the definition `held()` is built on. The text is small enough that trying every pair of ends stays cheap.

The last untested step is whether a page is accepted at all. Bytes 0 to 32 must stand for themselves, and both `bytesOf` and `plan` are declared to give nothing otherwise. I replace each of those 33 entries in turn with a Greek alpha and expect both to refuse. Trying only one byte, such as the line feed, would leave the ends of the range unchecked.

Byte 33 is the first that may differ, so it marks the other side of the limit. With alpha in place of the exclamation mark, the text "Ж α, " has to become C6, a space, `!`, a comma and a space. The text contains no exclamation mark of its own, which the class requires when a page reuses an ASCII byte. I repeat it fifty times so that it is long enough for whole blocks, and for this `held()` gains a page parameter that defaults to `cp1251()`. Existing calls keep their meaning.

None of this touches the production code, and the expected values follow from the declared contract rather than from internals. The cost is a second write for each `held()` call and twice as many block writes in the shifted comparison, which should be acceptable for texts of this size. The opening comment describes how the tests are arranged, so it has to mention the second write, the two new tests and the exact room. The only new include is `<atomic>`.

@@ -1,10 +1,12 @@
 /*
  * Checks that UTF-8 text can be held in a code page with one byte for each character, and that
  * text which cannot be held so is refused as a whole. The first tests go through held(), which
- * plans, compares the planned room with its own count and then writes; the results are compared
- * with encodeAs over many part sizes, and with several threads for a long text. A later test
- * drives the Writer directly, comparing its block path with its byte path across shifted and cut
- * texts. The last one runs decodeText with a Holding and compares both the bytes and the line
+ * plans, compares the planned room with its own count and then writes twice, as a whole and with
+ * each part watched as it is reported; the results are compared with encodeAs over many part
+ * sizes, and with several threads for a long text. Two tests check the steps beneath: which pages
+ * are taken, and how characters are counted. A later test drives the Writer directly, comparing
+ * its block path with its byte path across shifted and cut texts, with room to spare and with
+ * none. The last one runs decodeText with a Holding and compares both the bytes and the line
  * starts with a store wrapped from the page's own bytes.
  */
 #include "EncodingTestText.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,12 +35,59 @@
 using test::encodeAs;
 using test::kProse;
 
+// Fills output memory before a write, so that a byte written past the room given shows.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardBytes = 64;
+
+// The plan written through writeInto, each part copied at the moment it is reported. Records a
+// failure when a part is reported early or more than once, when one with characters is not
+// reported, or when anything is written past the planned room.
+std::optional<std::string> writtenInParts(const Utf8InCodePage& plan) {
+    const std::vector<std::size_t>& starts = plan.partStarts();
+    const std::size_t room = starts.back();
+    const std::size_t parts = starts.size() - 1;
+    std::string out(room + kGuardBytes, kGuard);
+    const char* const written = out.data();
+    // The reports come from the workers, so each part has a counter and a copy of its own.
+    std::vector<std::atomic<int>> reports(parts);
+    std::vector<std::string> seen(parts);
+    std::atomic<int> unknown{0};
+    const bool holds = plan.writeInto(out.data(), [&](std::size_t part) {
+        if (part >= parts) {
+            ++unknown;
+        } else if (reports[part].fetch_add(1) == 0) {
+            seen[part].assign(written + starts[part], starts[part + 1] - starts[part]);
+        }
+    });
+    EXPECT_EQ(unknown.load(), 0) << "reports of parts past the last of " << parts;
+    // A refused text may leave anything in the room, but nothing after it.
+    EXPECT_EQ(out.find_first_not_of(kGuard, room), std::string::npos)
+        << "written past the room of " << room;
+    if (!holds) {
+        return std::nullopt;
+    }
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t size = starts[part + 1] - starts[part];
+        const int times = reports[part].load();
+        // A part in which no character starts has nothing to wait for, so its report is optional.
+        if (times > 1 || (times == 0 && size > 0)) {
+            ADD_FAILURE() << "part " << part << " of " << size << " bytes reported " << times
+                          << " times";
+        }
+        if (times > 0 && out.compare(starts[part], size, seen[part]) != 0) {
+            ADD_FAILURE() << "part " << part << " changed after it was reported";
+        }
+    }
+    out.resize(room);
+    return out;
+}
+
 // Both ways to refuse, no plan and a plan whose write fails, come back as nullopt, so the tests do
 // not tell them apart. A wrong room count also returns nullopt, but it records a failure first, so
 // it cannot pass for an expected refusal.
 std::optional<std::string> held(const std::string& utf8, std::size_t partBytes,
-                                unsigned threads = 1) {
-    const auto plan = Utf8InCodePage::plan(utf8.data(), utf8.size(), cp1251(), threads, partBytes);
+                                unsigned threads = 1, const Alphabet& page = cp1251()) {
+    const auto plan = Utf8InCodePage::plan(utf8.data(), utf8.size(), page, threads, partBytes);
     if (!plan) {
         return std::nullopt;
     }
@@ -58,10 +108,20 @@
     // The plan reads from utf8 by pointer, so the string has to live until the write is done; here
     // the caller's reference keeps it.
     const std::optional<TextBuffer> text = plan->write();
+    // The same plan once more, part by part: both ways must refuse alike and give the same bytes.
+    const std::optional<std::string> inParts = writtenInParts(*plan);
+    if (text.has_value() != inParts.has_value()) {
+        ADD_FAILURE() << "held only when written " << (text ? "as a whole" : "in parts");
+        return std::nullopt;
+    }
     if (!text) {
         return std::nullopt;
     }
-    return std::string(text->data(), text->size());
+    std::string whole(text->data(), text->size());
+    if (*inParts != whole) {
+        ADD_FAILURE() << "the parts give other bytes than the whole";
+    }
+    return whole;
 }
 
 // Plain English of at least `bytes` bytes: ASCII alone, so that every byte starts a character.
@@ -112,6 +172,29 @@
         for (const std::size_t part : kPartSizes) {
             EXPECT_EQ(held(c.utf8, part), c.bytes) << c.name << ", parts of " << part;
         }
+    }
+}
+
+TEST(Utf8InCodePage, TakesOnlyAPageWhoseBytesUpToTheSpaceAreTheirOwn) {
+    const char16_t alpha = 0x03B1;
+    for (std::size_t b = 0; b <= 32; ++b) {
+        Alphabet page = cp1251();
+        page[b] = alpha;
+        EXPECT_FALSE(Utf8InCodePage::bytesOf(page)) << "byte " << b;
+        EXPECT_FALSE(Utf8InCodePage::plan("a", 1, page).has_value()) << "byte " << b;
+    }
+    // Byte 33 is the first that may stand for another character, as long as the text has no
+    // exclamation mark itself. The text is long enough for whole blocks.
+    Alphabet page = cp1251();
+    page[33] = alpha;
+    std::string utf8;
+    std::string bytes;
+    for (int i = 0; i < 50; ++i) {
+        utf8 += "Ж α, ";
+        bytes += "\xC6 !, ";
+    }
+    for (const std::size_t part : kPartSizes) {
+        EXPECT_EQ(held(utf8, part, 1, page), bytes) << "parts of " << part;
     }
 }
 
@@ -177,6 +260,21 @@
     return text;
 }
 
+TEST(Utf8InCodePage, CountsTheCharactersThatStartInAnyRange) {
+    const std::string utf8 = mixedText(150, 5);
+    // Every pair of ends, so ranges also begin and end inside characters, and some are empty.
+    for (std::size_t from = 0; from <= utf8.size(); ++from) {
+        std::size_t starts = 0;
+        for (std::size_t to = from; to <= utf8.size(); ++to) {
+            if (to > from && (static_cast<unsigned char>(utf8[to - 1]) & 0xC0) != 0x80) {
+                ++starts;
+            }
+            ASSERT_EQ(Utf8InCodePage::countCharacters(utf8.data(), from, to), starts)
+                << "from " << from << " to " << to;
+        }
+    }
+}
+
 TEST(Utf8InCodePage, EveryPartingAndThreadCountGivesTheSameBytes) {
     const std::string utf8 = mixedText(700000, 7);
     ASSERT_GT(utf8.size(), std::size_t{1} << 20); // big enough to take the workers
@@ -241,11 +339,16 @@
     return set;
 }
 
+// The room a call of the writer is given: all that is left of a large buffer, or a byte for each
+// character it has to write and no more.
+enum class Room { Spare, Exact };
+
 // What a writer gives for utf8 written in two calls as two chunks of a part are: the first
 // for the characters that start before cut, seeing three bytes past it (the rest of a
 // character cut there), the second for the rest.
 std::optional<std::string> writtenInTwo(const Utf8InCodePage::Writer& writer,
-                                        const std::string& utf8, std::size_t cut) {
+                                        const std::string& utf8, std::size_t cut,
+                                        Room room = Room::Spare) {
     // Moves the cut forward to the next character start, so a character that begins before cut
     // belongs to the first call and neither call gets half of one. With cut 0 and a text that
     // begins with a character, the first call has an empty range and the second writes everything.
@@ -255,15 +358,20 @@
     }
     // Each character gives one byte, so the length of the UTF-8 is always room enough; the final
     // resize drops what was not used.
-    std::string out(utf8.size() + 8, '\0');
+    std::string out(utf8.size() + 8, kGuard);
     std::size_t n = 0;
     for (const auto& [from, to, seen] :
          {std::tuple{std::size_t{0}, next, std::min(cut + 3, utf8.size())},
           std::tuple{next, utf8.size(), utf8.size()}}) {
+        const std::size_t given = room == Room::Exact
+                                      ? Utf8InCodePage::countCharacters(utf8.data(), from, to)
+                                      : out.size() - n;
         // The second call writes from n on, where the first stopped, so a wrong count from the
         // first call shows up as a gap or an overlap in the result.
         const std::optional<std::size_t> wrote =
-            writer.write(utf8.data(), from, to, seen, out.data() + n, out.size() - n);
+            writer.write(utf8.data(), from, to, seen, out.data() + n, given);
+        EXPECT_EQ(out.find_first_not_of(kGuard, n + given), std::string::npos)
+            << "written past the room of " << given;
         if (!wrote) {
             return std::nullopt;
         }
@@ -362,8 +470,13 @@
             ASSERT_EQ(expected.has_value(), c.holds) << c.name;
             for (const std::size_t cut : {std::size_t{0}, std::size_t{1000} + shift,
                                           std::size_t{1001} + shift, std::size_t{1002} + shift}) {
-                EXPECT_EQ(difference(writtenInTwo(blocks, utf8, cut), expected), "the same")
-                    << c.name << ", moved by " << shift << ", cut at " << cut;
+                // With exact room the blocks also have to stop before the end of the output.
+                for (const Room room : {Room::Spare, Room::Exact}) {
+                    EXPECT_EQ(difference(writtenInTwo(blocks, utf8, cut, room), expected),
+                              "the same")
+                        << c.name << ", moved by " << shift << ", cut at " << cut
+                        << (room == Room::Exact ? ", exact room" : ", room to spare");
+                }
             }
         }
     }
